Broadcast event texts can carry line breaks, but the guide loses them: the line before a break runs straight into the line after it, so cast lists and multi-line notes are hard to read. Keep the breaks. In the extended description, item texts and the free text should start a new line at each break. The short description and item headings should stay on one line, with a full-width space where the break was. Repeated, leading or trailing breaks must not produce empty lines or extra spaces. Titles and texts without breaks must come out as they do today.

Every text in this conversion goes through Decode, which hands the bytes to DecodeAribString and trims the result at the NUL. The contract of DecodeAribString says that control codes produce nothing. The line break of 8-unit broadcast text is such a control code: APR, byte 0x0D. It therefore vanishes without leaving a trace, and the last character of one line ends up next to the first character of the next. Nothing in the present lines looks for 0x0D before or after decoding.

This hurts the extended description most. ExtendedText already builds a multi-line string, with "\n" between a heading and its text and "\n\n" between paragraphs, so whoever shows it probably copes with line breaks. The item texts and the free text are also where a broadcaster is most likely to list people or segments one per line. The short description suffers in the same way, because it is decoded by the same call.

The obvious fix is to split the bytes at 0x0D and decode each piece separately. I reject it because the broadcast coding is stateful: designations and locking shifts stay in force until something changes them. A second line decoded on its own would start from the decoder's initial state, and a line relying on a shift made in the first line would come out as wrong characters. Another option is to make DecodeAribString emit a newline itself, but that changes the result for its other users, including any that fill fixed-size fields, and it belongs to a different file.

What works here is to decode prefixes. For each 0x0D I decode everything from the start of the text up to that byte, so the decoder always passes through the full history of shifts. The part of the result beyond what earlier prefixes gave is exactly the new line. The final round decodes the whole text. This relies on the decoder working from left to right, so that a longer input only extends the output of a shorter one; its description suggests this, and a test with a shift before the break will confirm it.

The replacement for a break depends on the place. Item texts and the free text get "\n", since they live in a multi-line string. A heading must stay on one line, because the next "\n" is what separates it from its text. The short description has had no newline from this conversion so far, and a consumer may draw it in a single row, so I keep it on one line too. For those two I use the full-width space, 0x81 0x40 in Shift-JIS, which matches the decoder's habit of writing two-byte characters. The title keeps the plain Decode call: it may be compared with titles obtained elsewhere, and I see no reason to disturb it.

Take a short text of nine bytes: two two-byte kanji-set characters, 0x0D, then two more such characters. Today Decode returns eight bytes, the four characters in a row. With the change, the first round decodes the four bytes before the break into four bytes of output. The last round decodes all nine bytes into eight and appends only the last four after the separator. As a description the result is ten bytes, with 0x81 0x40 in the middle; as an item text it is nine bytes, with "\n" in the middle.

Now put two 0x0D bytes between the same characters in an item text. The second round decodes five bytes and still gets four bytes of output, so nothing is new and no separator is written. The result is again nine bytes with a single "\n". This matters because an empty line is what separates paragraphs in ExtendedText, and a blank line inside an item would look like the start of another one. A leading or trailing break adds nothing for the same reason, and a text made only of breaks decodes to an empty string, which paragraph already skips.

A text without 0x0D goes through exactly one round with the full length, so its result is the one Decode gives now. An empty span may have a null data pointer, but with length 0 the search ends at once and Decode returns early. The items reach ExtendedText already joined across descriptors, so a break close to a descriptor boundary needs no special treatment.

The cost is one decode per break, which is quadratic in the worst case. An EIT section is limited to a few kilobytes and real texts probably hold a handful of breaks, so I accept that in exchange for a correct shift state. The Decode overload for std::string loses its last callers, so the new function's overload takes its place and no unused function remains to trigger a warning. The comment above ExtendedText also has to change, because an item can now take more than two lines.

Tests should pin down a break in the short text, in a heading, in an item text and in the free text, each with its own separator. They should also cover doubled, leading and trailing breaks, and a title containing 0x0D that stays as it is. The most valuable case is a locking shift on the first line that the second line depends on, since it is the one that splitting the bytes would get wrong.

@@ -1,12 +1,23 @@
 #include "guide/eit_guide_section.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ts/arib_string.h"
 #include "ts/tables/eit_section.h"
 
 namespace pelkan {
 namespace {
+
+// APR, the control code that begins a new line in broadcast text. The decoder drops it as it does
+// every control code.
+constexpr uint8_t kLineBreak = 0x0D;
+
+// What stands for a line break of the broadcast: a new line in a text that may have several, the
+// full-width space of Shift-JIS in one that is kept on a single line.
+constexpr std::string_view kNewLine = "\n";
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 // Broadcast text bytes as Shift-JIS: every input byte gives at most two output bytes.
 std::string Decode(const uint8_t* text, size_t length) {
@@ -21,12 +32,38 @@
   return Decode(bytes.data(), bytes.size());
 }
 
-std::string Decode(const std::string& bytes) {
-  return Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// As Decode, with `separator` between the lines of the text; a line without characters is left
+// out. Each line is what the text up to its end decodes to beyond the lines before it: decoded
+// alone it would lose the designations and shifts made earlier in the text.
+std::string DecodeLines(const uint8_t* text, size_t length, std::string_view separator) {
+  std::string out;
+  size_t taken = 0;  // decoded bytes that are in `out` already
+  const uint8_t* const end = text + length;
+  const uint8_t* at = text;
+  while (true) {
+    at = std::find(at, end, kLineBreak);
+    const std::string decoded = Decode(text, static_cast<size_t>(at - text));
+    if (decoded.size() > taken) {
+      if (!out.empty()) out += separator;
+      out.append(decoded, taken, std::string::npos);
+      taken = decoded.size();
+    }
+    if (at == end) return out;
+    ++at;
+  }
 }
 
-// The joined extended description as the guide shows it: each item as its heading and text on
-// two lines, the items and the free text separated by an empty line.
+std::string DecodeLines(SectionBytes bytes, std::string_view separator) {
+  return DecodeLines(bytes.data(), bytes.size(), separator);
+}
+
+std::string DecodeLines(const std::string& bytes, std::string_view separator) {
+  return DecodeLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), separator);
+}
+
+// The joined extended description as the guide shows it: each item as its heading on one line and
+// its text below, the items and the free text separated by an empty line. The texts keep the
+// broadcast's line breaks, but never hold an empty line themselves.
 std::string ExtendedText(const ExtendedEventText& joined) {
   std::string out;
   auto paragraph = [&out](const std::string& s) {
@@ -35,11 +72,11 @@
     out += s;
   };
   for (const auto& [heading, body] : joined.items) {
-    const std::string h = Decode(heading);
-    const std::string b = Decode(body);
+    const std::string h = DecodeLines(heading, kWideSpace);
+    const std::string b = DecodeLines(body, kNewLine);
     paragraph(h.empty() || b.empty() ? h + b : h + "\n" + b);
   }
-  paragraph(Decode(joined.text));
+  paragraph(DecodeLines(joined.text, kNewLine));
   return out;
 }
 
@@ -53,7 +90,7 @@
   e.duration = in.DurationSeconds();
   if (in.short_event) {
     e.title = Decode(in.short_event->event_name);
-    e.description = Decode(in.short_event->text);
+    e.description = DecodeLines(in.short_event->text, kWideSpace);
     u.basic = true;
   }
   if (!in.components.empty()) e.video_component_type = in.components.back().component_type;
